Exporting the translator's template into a folder that already holds an earlier export silently replaces the files there. The export folder is remembered so that the next export starts in the same place, so a translator who has been working on `language.rc` or the flag loses that work in one step. Any existing file whose content the export would change should first be kept beside the new one as `NAME.bak1`, `NAME.bak2` and so on, without piling up identical copies. If an earlier file cannot be kept, the export should report an error and replace nothing.

`exportLanguage` builds the five template files with `languageExportFiles` and passes them straight to `writeLanguageExport`, which replaces any file of the same name in the chosen folder. Nothing between those two calls looks at what the folder already holds. For an empty folder that is fine. For a folder with an earlier export, it discards whatever the translator has changed since.

This is a likely situation, because the code leads the user to it. Just before writing, `rememberExportFolder` stores the folder, and the comment there says that the next export starts there. The template exists to be edited by hand, so the files most likely to be in that folder are the ones somebody has worked on. The replacement is atomic for each file, which protects against half-written files but not against losing the old content.

The obvious alternative is to ask before overwriting, and `MessageKind::ConfirmationNoByDefault` exists for that sort of question. However, the question needs a sentence in the current language, and such a sentence would have to come from the UI texts, which are defined elsewhere. A question also leaves the translator with a poor choice between losing the old files and giving up the export. Keeping the old files needs no new text and no decision, so I prefer that.

Moving the old files into a subfolder is possible too, but a copy beside the original is easier to notice. A successful export ends by opening the folder with `openUrl`, so `language.rc` and `language.rc.bak1` appear next to each other. The comment at that call should mention the backups, since they are now part of what the user finds there.

I copy instead of renaming. With a rename, a failure between the backup and the write would leave the folder without a `language.rc` at all. With a copy, the original keeps its name and content until `writeLanguageExport` replaces it. All copies are made in one pass before the first write, so a copy that fails stops the export while every earlier file is still in place under its own name.

Not every existing file needs a backup. If the file holds exactly the bytes that the export is about to write, replacing it loses nothing, so `keepEarlierFiles` skips it. Repeating an export that produces the same bytes therefore leaves no backups behind. The comparison is on raw bytes, read in binary mode, because one of the five files is a bitmap and even a changed line end in the script is a difference worth keeping.

Numbering needs some care as well. `backUp` walks through `.bak1`, `.bak2` and upwards until it finds a name that is not taken, and it never overwrites an earlier backup. On the way it compares each taken name with the file to be kept, and stops if one already holds the same bytes. Without that check, a translator who alternates between exporting two languages would get another copy of the same unedited script each time.

As an example, take the folder `/home/u/out/` with an edited `language.rc`, while the other four files match the new export. At present the edited script is replaced and its text is gone. With the change, `language.rc.bak1` receives the edited text, `language.rc` receives the new template, and the other four files get no backup. If the translator then edits the new `language.rc` and exports again, `.bak1` is taken and holds different bytes, so the second version goes to `language.rc.bak2`.

A directory that happens to be called `language.rc` is a different case. It is not a regular file, so `keepEarlierFiles` passes over it, and `writeLanguageExport` runs into it just as it does today. The same applies to a folder that does not exist or cannot be searched: there is nothing to back up, and the write reports its own reason. These errors still reach the message box as the folder followed by the reason converted with `fromWindows1252`.

An existing file that cannot be read does change the result. Today it may well be replaced, since replacing a file usually needs rights on the folder and not on the file itself. With the change, its content cannot be compared, so `backUp` tries to copy it. The copy fails, and the export ends with an error. I think that is right, because the program should not destroy something it has just failed to save. Leaving the failure to `copy_file` also provides a proper system reason, which a failed `ifstream` would not.

That system reason comes from `std::error_code::message()`, which is in the encoding of the locale and not in Windows-1252. For this reason `keepEarlierFiles` returns a `QString` built with `fromLocal8Bit`, and the existing reason is converted separately. Both then share one `failure` variable, one message box and one `return false`. `openLanguageDialog` already skips the rescan when the export returns false, so its logic stays as it is and only its comment needs to mention the new cause.

If the disk fills up during a copy, a truncated `.bak` file would remain, and it would look like a valid backup. `backUp` therefore removes its target when the copy fails. The one exception is `file_exists`: it means that another program created that name between the check and the copy, so the file is not ours to delete. Symbolic links are checked with `symlink_status`, so a dangling link counts as a taken name and is not written through.

The helpers belong in an unnamed namespace in this source file. They need no member of `LanguageBox`, and the class interface has no reason to change: `exportLanguage` still returns false when the template was not written and true when the folder choice was cancelled. The cost is reading a few small files on the user-interface thread, where the export itself is already written, so I see no need for anything more elaborate.

A test should put a changed `language.rc` into the folder, export, and check that `language.rc.bak1` holds the old bytes while `language.rc` holds the new ones. A second export without any change in between should add no file. A different edit should then give `.bak2` and leave `.bak1` alone, and putting back the content of `.bak1` before another export should create no third copy. The failure case needs a file that exists but cannot be read, which has to be skipped when the tests run as root; it should expect one error message and no replaced file.

@@ -3,8 +3,10 @@
  * in step: entry i of the box is languages_[i], and the item data holds the file name. Filling the
  * box never counts as a choice, since only user activation goes through the commands'
  * chooseLanguage. The info button runs the web dialog and then either exports the translator's
- * files to a folder the user picks or rediscovers the libraries after a download. Both controls
- * stay disabled until enableChoice, and they are disabled again while a rescan runs.
+ * files to a folder the user picks or rediscovers the libraries after a download. The export keeps
+ * what the translator has there: a file whose content it would change is first copied to a
+ * numbered backup beside it ("language.rc.bak1"). Both controls stay disabled until enableChoice,
+ * and they are disabled again while a rescan runs.
  */
 #include "desktop/LanguageBox.h"
 
@@ -17,12 +19,88 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelotest::desktop {
+
+namespace {
+
+// The bytes of the regular file at path; nullopt when it is none or cannot be read.
+std::optional<std::string> heldBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file means that reading broke off.
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the file at path, whose bytes are held (nullopt: not readable), to the first free name
+// of "NAME.bak1", "NAME.bak2" and so on. A backup met on the way that holds the same bytes makes
+// the copy needless. Returns the error of a failed copy.
+std::error_code backUp(const std::filesystem::path& path, const std::optional<std::string>& held) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path backup = path;
+        backup += ".bak" + std::to_string(number);
+        std::error_code error;
+        // A link counts as taken even when its target is missing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(backup, error))) {
+            if (held && heldBytes(backup) == held)
+                return {};
+            continue;
+        }
+        std::filesystem::copy_file(path, backup, error);
+        // Half a copy must not pass for a backup. A file that another program has just put there
+        // is not ours to remove.
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(backup, ignored);
+        }
+        return error;
+    }
+}
+
+// Backs up every file of folder that writing files would change. Stops at the first one that
+// cannot be kept and returns its name with the reason; nullopt when the files may be written.
+std::optional<QString> keepEarlierFiles(const std::filesystem::path& folder,
+                                        const std::vector<ExportFile>& files) {
+    for (const ExportFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::error_code error;
+        // Nothing to keep. What else may stand in the way is for the writing to report.
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const std::optional<std::string> held = heldBytes(path);
+        if (held == file.bytes)
+            continue;
+        // A file that cannot be read is tried as well: the failed copy tells the reason.
+        if (const std::error_code failure = backUp(path, held))
+            return fromPathBytes(file.name) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(failure.message().c_str());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LanguageBox::LanguageBox(const PaneContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -151,7 +229,8 @@
     exportWanted =
         WebDialog::run(context_.state, context_.dialogs, WebDialog::Mode::Language,
                        downloadHost(context_.commands), this, &downloaded) == QDialog::Accepted;
-    // A failed export skips the rescan, as any error ends the work there.
+    // A failed export skips the rescan, as any error ends the work there; so does an export that
+    // was stopped because an earlier file could not be kept.
     if (exportWanted && !exportLanguage())
         return;
     if (downloaded)
@@ -174,16 +253,22 @@
     // Kept at once, also in the file: the next export starts there even if the program ends
     // without saving.
     context_.commands.rememberExportFolder(folder);
-    const auto failure =
-        writeLanguageExport(folder, languageExportFiles(context_.state.languageFolders,
-                                                        settings.languageDll, languages_));
+    const std::vector<ExportFile> files =
+        languageExportFiles(context_.state.languageFolders, settings.languageDll, languages_);
+    // The folder often holds the last export, which the translator may have worked on since. All
+    // backups are made before the first file is replaced, so a failed one leaves the folder's
+    // files as they were.
+    std::optional<QString> failure = keepEarlierFiles(folder, files);
+    if (!failure) {
+        if (const auto reason = writeLanguageExport(folder, files))
+            failure = fromWindows1252(*reason);
+    }
     if (failure) {
-        context_.dialogs.message(MessageKind::Error,
-                                 fromPathBytes(folder) + fromWindows1252(*failure));
+        context_.dialogs.message(MessageKind::Error, fromPathBytes(folder) + *failure);
         return false;
     }
     // After a successful export, the folder is handed to the desktop so the user sees the written
-    // files.
+    // files and, beside them, the backups of earlier ones.
     context_.dialogs.openUrl(QUrl::fromLocalFile(fromPathBytes(folder)));
     return true;
 }
